The provider tests barely cover what happens when several devices share one discovery chain and come and go while polling runs. Found and lost reports are also recorded separately, so a test cannot tell in which order they reached an observer.

Please cover these cases: losing one of several devices, plugging devices in and out during polling, an untranslatable path between good ones, and an observer that joins late or is released. The tests must not depend on lucky timing against the polling thread. Existing checks stay as they are. This matters because real discovery always has several devices changing at once.

A discovery chain exists to follow a changing set of devices, so the interesting behaviour is what happens to one device when another arrives or leaves. The translator keeps a map of items and erases a single entry on a loss. An error there, such as dropping the wrong entry or passing up the wrong object, only shows when more than one entry is present. I want tests that put several paths through the whole chain and change them while the poller is running.

The first obstacle is `Collector`. Its `onFound` pushes into `found` and its `onLost` pushes into `lost`, and those two vectors are all it keeps. Order survives within each vector, but the order between a find and a loss is gone.

A concrete sequence shows this. Suppose the top observer hears that a is found, b is found, a is lost and a is found again. `found` then holds a, b, a and `lost` holds a. Now suppose a is lost before b is found: a found, a lost, b found, a found. The two vectors have exactly the same contents, so a test comparing them accepts both sequences.

I therefore add a third record that both callbacks append to under the same lock, with each entry pairing the word "found" or "lost" with the item. For the first sequence it reads found a, found b, lost a, found a, and for the second it reads found a, lost a, found b, found a. The existing vectors and their accessors stay, because they are more convenient wherever only one kind of event matters. Rebuilding them from the combined record would touch working accessors for no gain.

The second obstacle is timing. `waitForPolls` succeeds once `pollCount` reaches a given `n`, which suits a test that starts polling and then counts. It is awkward when a path changes in the middle of polling, because a poll already under way may have copied the list of paths before the change. The completion of that poll says nothing about the new state.

Say `pollCount` is 7 when a test adds a path. The poll that raises the count to 8 may have taken its copy beforehand, so waiting for 8 can return before the path was ever reported. The next poll begins only after that one ends, so it must see the new path, and it raises the count to 9. Waiting for the current count plus two is therefore enough, and I put that rule into one helper, `waitForFreshPoll`, so that the tests do not each repeat the arithmetic. A fixed sleep would be simpler to write, but it would be either slow or unreliable on a loaded machine.

Removing a path needs even more care. `ProviderRunnable` reports no losses from polling, so the fake system has to call `onLost` itself. If it did so straight after removing the path, a poll with an old copy could call `onFound` for that path right after the loss, and the device would come back although it is gone. So `unplug` removes the path under the lock, waits for a fresh poll, and only then reports the loss. It releases the lock before waiting, since the poller needs that mutex to raise the count. It also needs a running poller; without one the wait runs into its limit and the method returns false, which the tests assert against.

For the multi-device case I use three paths, `/dev/a`, `/dev/b` and `/dev/c`, and unplug the middle one. The loss seen on the thing level has to be the very pointer that was announced second, since a fresh `Thing` with the same path would be a different object. After a further fresh poll, the provided paths must be `/dev/a` and `/dev/c`, the found list must still have its three entries, and the translation count must still be 3. That last check catches a chain that quietly forgets the surviving devices and translates them again.

The coming-and-going case starts with nothing plugged in, which also pins down that empty polls announce nothing. It then follows the sequence from my earlier example and compares the combined record. When `/dev/a` returns, the new `Thing` must have the same path but be another object. The watcher still holds the first object at that point, so its address cannot be reused and comparing the pointers is sound.

An untranslatable path deserves a test among good neighbours. With `/dev/a`, `unbuildable` and `/dev/b` present, all three are translated once, so the count is 3, while only two labels reach the top. Unplugging `unbuildable` must be silent above, and plugging it in again must raise the count to 4 without a third label. Unplugging `/dev/a` afterwards must report just that one loss, leaving `/dev/b`.

The last case concerns observers rather than devices. `Observee::addObserver` only registers the observer and replays nothing, so a collector that joins after `/dev/a` was found hears nothing about it at first. It does hear about `/dev/b` when that arrives, and also about the loss of `/dev/a`, although it never saw it found. Someone could reasonably expect either behaviour, which is why I want it written down as a test. Observers are held weakly, so I also release the `top` collector and check that the late one still receives the next loss.

To compare what the chain currently holds, I add a small method to `Chain` that returns the paths of the provided things. The translator stores its items in a `std::map` keyed by the path string, so the result comes out in path order without sorting. That would not hold for `labels`, whose items are keyed by object address, so I ask `things`.

`Chain` also gets a destructor that stops the system. The new tests end while polling is still on, and the path-to-thing function captures `this`. Stopping first means the poller has ended before any member it might use is destroyed, and the tests need no closing call of their own. `stop` returns at once when nothing is running, so a test that already stopped polling is unaffected.

The checks that exist today keep their expectations, and the new helpers sit beside the old ones. I also include the standard headers for the types used here, such as `<chrono>`, `<string>` and `<vector>`, together with `<algorithm>` and `<utility>` for the new code, so the tests do not rely on other headers to bring them in. The production code needs no change, because the translator and the observer registry already behave the way these cases expect.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "trevalon/common/ProviderRunnable.h"
@@ -44,6 +50,20 @@
   bool waitForPolls(int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
     return polled.wait_for(guard, limit, [&] { return pollCount >= n; });
+  }
+  // Waits for a poll that began after this call to end. It takes two more counts, because a poll
+  // already under way may have copied the paths before the caller changed them.
+  bool waitForFreshPoll(std::chrono::milliseconds limit) { return waitForPolls(polls() + 2, limit); }
+  // Takes the path away and reports its loss while polling goes on. The fresh poll in between makes
+  // sure that no poll with an old copy of the paths reports it again after the loss.
+  bool unplug(const std::string& path, std::chrono::milliseconds limit) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      present.erase(std::remove(present.begin(), present.end(), path), present.end());
+    }
+    if (!waitForFreshPoll(limit)) return false;
+    onLost(path);
+    return true;
   }
   using ProviderRunnable<std::string>::onLost;
 
@@ -79,10 +99,12 @@
   void onFound(const T& item) override {
     std::lock_guard<std::mutex> guard(lock);
     found.push_back(item);
+    events.emplace_back("found", item);
   }
   void onLost(const T& item) override {
     std::lock_guard<std::mutex> guard(lock);
     lost.push_back(item);
+    events.emplace_back("lost", item);
   }
   std::vector<T> foundItems() {
     std::lock_guard<std::mutex> guard(lock);
@@ -91,12 +113,18 @@
   std::vector<T> lostItems() {
     std::lock_guard<std::mutex> guard(lock);
     return lost;
+  }
+  // Both kinds in one sequence, each item paired with "found" or "lost".
+  std::vector<std::pair<std::string, T>> history() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
   }
 
  private:
   std::mutex lock;
   std::vector<T> found;
   std::vector<T> lost;
+  std::vector<std::pair<std::string, T>> events;
 };
 
 // system paths -> things -> labels: the shape of the discovery chain.
@@ -125,6 +153,15 @@
     labels->setMaster(things);
     labels->addObserver(top);
   }
+  // Ends the polling before the members that the path-to-thing function uses are destroyed.
+  ~Chain() { system->stop(); }
+
+  // The paths of the things provided now, in path order: the translator keys its items by path.
+  std::vector<std::string> providedPaths() {
+    std::vector<std::string> paths;
+    for (const ThingPtr& thing : things->getProvided()) paths.push_back(thing->path);
+    return paths;
+  }
 };
 
 TEST(Provider, RepeatedReportsGiveOneFoundAndLostCarriesTheSameObject) {
@@ -162,6 +199,56 @@
   EXPECT_NE(chain.things->getProvided().front(), provided);
 }
 
+TEST(Provider, LosingOneOfSeveralItemsLeavesTheOthersProvided) {
+  Chain chain;
+  auto thingWatcher = std::make_shared<Collector<ThingPtr>>();
+  chain.things->addObserver(thingWatcher);
+  for (const char* path : {"/dev/a", "/dev/b", "/dev/c"}) chain.system->see(path);
+  chain.system->start(5);
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  const std::vector<std::string> allFound{"device /dev/a", "device /dev/b", "device /dev/c"};
+  EXPECT_EQ(chain.top->foundItems(), allFound);
+  ASSERT_EQ(thingWatcher->foundItems().size(), 3u);
+
+  ASSERT_TRUE(chain.system->unplug("/dev/b", 10s));
+  ASSERT_EQ(thingWatcher->lostItems().size(), 1u);
+  EXPECT_EQ(thingWatcher->lostItems()[0], thingWatcher->foundItems()[1]) << "the loss carries its own path's object";
+  EXPECT_EQ(chain.top->lostItems(), std::vector<std::string>{"device /dev/b"});
+
+  // The other two are still reported on every poll and must not be found a second time.
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  EXPECT_EQ(chain.providedPaths(), (std::vector<std::string>{"/dev/a", "/dev/c"}));
+  EXPECT_EQ(chain.top->foundItems(), allFound);
+  EXPECT_EQ(chain.translations.load(), 3);
+}
+
+TEST(Provider, ItemsComeAndGoWhilePollingContinues) {
+  Chain chain;
+  auto thingWatcher = std::make_shared<Collector<ThingPtr>>();
+  chain.things->addObserver(thingWatcher);
+  chain.system->start(5);
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  EXPECT_TRUE(chain.top->history().empty()) << "nothing is plugged in yet";
+
+  chain.system->see("/dev/a");
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  chain.system->see("/dev/b");
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  ASSERT_TRUE(chain.system->unplug("/dev/a", 10s));
+  chain.system->see("/dev/a");
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"found", "device /dev/a"}, {"found", "device /dev/b"}, {"lost", "device /dev/a"}, {"found", "device /dev/a"}};
+  EXPECT_EQ(chain.top->history(), expected);
+  EXPECT_EQ(chain.providedPaths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+
+  // The watcher still holds the first object, so its address cannot have been used again.
+  const std::vector<ThingPtr> things = thingWatcher->foundItems();
+  ASSERT_EQ(things.size(), 3u);
+  EXPECT_EQ(things[2]->path, things[0]->path);
+  EXPECT_NE(things[2], things[0]) << "a path that returns gets a new object";
+}
+
 TEST(Provider, AnItemThatCannotBeTranslatedIsNeitherPassedOnNorLost) {
   Chain chain;
   chain.system->see("unbuildable");
@@ -180,6 +267,52 @@
   EXPECT_TRUE(chain.top->lostItems().empty());
   chain.system->onFound("unbuildable");
   EXPECT_EQ(chain.translations.load(), 2) << "reported again after its loss, it is tried again";
+}
+
+TEST(Provider, AnItemThatCannotBeTranslatedDoesNotDisturbItsNeighbours) {
+  Chain chain;
+  for (const char* path : {"/dev/a", "unbuildable", "/dev/b"}) chain.system->see(path);
+  chain.system->start(5);
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  const std::vector<std::string> bothFound{"device /dev/a", "device /dev/b"};
+  EXPECT_EQ(chain.top->foundItems(), bothFound);
+  EXPECT_EQ(chain.translations.load(), 3);
+
+  // Its loss is silent above, and its return is one more attempt that again yields nothing.
+  ASSERT_TRUE(chain.system->unplug("unbuildable", 10s));
+  EXPECT_TRUE(chain.top->lostItems().empty());
+  chain.system->see("unbuildable");
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  EXPECT_EQ(chain.translations.load(), 4);
+  EXPECT_EQ(chain.top->foundItems(), bothFound);
+
+  ASSERT_TRUE(chain.system->unplug("/dev/a", 10s));
+  EXPECT_EQ(chain.top->lostItems(), std::vector<std::string>{"device /dev/a"});
+  EXPECT_EQ(chain.providedPaths(), std::vector<std::string>{"/dev/b"});
+}
+
+TEST(Provider, ALateObserverHearsOnlyLaterChangesAndAReleasedOneIsSkipped) {
+  Chain chain;
+  chain.system->see("/dev/a");
+  chain.system->start(5);
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  ASSERT_EQ(chain.top->foundItems().size(), 1u);
+
+  auto late = std::make_shared<Collector<std::string>>();
+  chain.labels->addObserver(late);
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  EXPECT_TRUE(late->history().empty()) << "items found earlier are not replayed";
+  chain.system->see("/dev/b");
+  ASSERT_TRUE(chain.system->waitForFreshPoll(10s));
+  // The loss arrives even though this observer never heard of the item being found.
+  ASSERT_TRUE(chain.system->unplug("/dev/a", 10s));
+  const std::vector<std::pair<std::string, std::string>> expected{{"found", "device /dev/b"},
+                                                                  {"lost", "device /dev/a"}};
+  EXPECT_EQ(late->history(), expected);
+
+  chain.top.reset();
+  ASSERT_TRUE(chain.system->unplug("/dev/b", 10s));
+  EXPECT_EQ(late->lostItems(), (std::vector<std::string>{"device /dev/a", "device /dev/b"}));
 }
 
 TEST(Provider, StopWakesAPollerThatSleepsALongPeriod) {
